bench_records reports only totals and an average per document, over thousands of saves. A few very slow saves vanish in that average, and so does a cost that climbs as the catalogue fills, yet both are what a user entering documents notices. At the end of a run, please also show, for the plain INSERT statements and for the record rules, how long single saves took: the typical one, the slow ones and the slowest, and how the last saves compare with the first. These figures are information; the time ratio and its target stay as they are.

The benchmark times a whole loop and nothing inside it. `Stopwatch` starts a wall clock and remembers the processor time, and `elapsed()` answers a `Times` with two numbers, `seconds` and `cpuSeconds`. `plainInserts` and `throughRecordRules` each create one such watch before their loop over `g_records`, so everything known about a run afterwards is a sum.

The closing report divides that sum by `g_records` and prints it as the cost per document. An average is the right input for a throughput ratio, but it is a poor description of saving one document. It cannot separate a steady cost from a mostly low cost with occasional long pauses, and it cannot tell whether the pauses come from the record rules or from the database underneath, because the plain statements are averaged in the same way.

An example shows the loss. Suppose that 10000 documents are saved, that 9890 of them take 100 us each and that the other 110 take 20 ms each. The loop takes 3.189 s, and the present report gives about 319 us per document, a duration that no single save had. With the new figures the same run gives a median of 100 us, a 95 % value of 100 us, a 99 % value of 20000 us and a slowest save of 20000 us.

The second blind spot is growth. If the rules did some work proportional to the number of records already there, each save would cost a little more than the one before. Take saves that rise evenly from 100 us to 300 us over the run. The present report shows 200 us and gives no hint of the slope. The mean of the first tenth is about 110 us and that of the last tenth about 290 us, so the new last/first column shows about 2.64.

I put the measuring into `Stopwatch` itself instead of adding a second clock next to it. Both loops already own a watch that starts at the right moment, and both already return its `Times`. A `saved()` call at the end of each iteration stores the time since the previous call, so one clock reading per document is enough. The single times also add up to the loop's wall time, apart from the sliver after the last mark, which keeps the new table consistent with the average per document.

The consequence is that a single save includes whatever the loop does between two marks, such as building the values with `valuesFor`. I accept that, because the total already contains this work and both loops do it. Timing only `records.post()` would look purer, but it would leave out `append()` and the `setText` calls, which belong to saving through the rules just as binding belongs to the plain statement. The figures would then describe something other than the ratio does.

The measuring must not disturb what it measures. The constructor therefore reserves room for `g_records` values before it reads the processor time and starts the timer, so no save pays for a growing vector. What remains per save is one `nsecsElapsed()` and one `push_back` into reserved memory, and that cost falls equally on both sides of the ratio. I deliberately do not call `elapsed()` per save, because it also asks the system for the processor time through `cpuSeconds()`.

`elapsed()` has to read both clocks first and evaluate the stored times afterwards. Otherwise copying and sorting the list would be counted as part of the step. The order of the two readings stays as it is today, wall clock first and then processor time.

For the 95 % and 99 % values I take the smallest recorded time that at least that share of the saves did not exceed, without interpolating between neighbours. With 10000 saves these are the 9500th and the 9900th of the sorted times. With 25 saves they are the 24th and the 25th, so the 99 % value is then simply the slowest save, which is honest for so small a sample. With a single save the index works out to 0 for both. The median goes through `bench::median`, as the medians over runs already do.

The tenths need a lower bound as well. `count / 10` is 0 for fewer than ten saves, which would divide by zero, so at least one save is taken. With one document the first and the last tenth are the same save and the quotient is 1. A tenth is wide enough at the usual record counts to smooth out single outliers, and narrow enough that a slope still shows.

A step that never calls `saved()` must keep working, because the watch also serves steps that save no records, such as making the empty files alone. Its list stays empty, the evaluation is skipped, and the new members of `Times` keep their zeros. The table is printed only for the plain statements and the record rules, so those zeros never appear as if they had been measured.

Keeping the new figures as plain `double` members of `Times` pays off in `median`. It already takes a pointer to a member and answers the middle of that figure over all runs, so it only has to go through more members. Each figure is the median over the runs of that run's own figure. Pooling the saves of all runs would let one disturbed run supply the whole upper end of the distribution. The last/first column is accordingly the quotient of two such medians, not the median of the quotients, and I guard its divisor the way the processor time ratio guards its own.

In the output the new table sits between the processor time ratio and the final time ratio line. Everything printed today keeps its text and its relative order, and the verdict remains the last thing a reader sees. I set no target for the slowest save or for the growth, because a single slow save depends a good deal on the disk and on other load on the machine. A limit there would probably fail for reasons that have nothing to do with the rules.

A check of the arithmetic should pin down the small counts: one save, nine saves and 25 saves must give finite values, with the 95 % value never above the 99 % value and the 99 % value never above the slowest. On a real run, the single times should average to the same cost per document that the report prints above the table. It is also worth comparing the time ratio before and after the change on one machine, to confirm that the extra clock reading stays below the noise.

@@ -70,11 +70,18 @@
     QStringList m_names;
 };
 
-// Wall clock and processor time (user and system) of one step.
+// Wall clock and processor time (user and system) of one step, and what its single saves took on
+// the wall clock, in seconds too (zero for a step that does not mark its saves).
 struct Times
 {
     double seconds = 0;
     double cpuSeconds = 0;
+    double middleSave = 0; // the median
+    double save95 = 0; // 95 of 100 saves took no longer
+    double save99 = 0; // 99 of 100 saves took no longer
+    double slowestSave = 0;
+    double earlySave = 0; // the mean of the first tenth of the saves
+    double lateSave = 0; // the mean of the last tenth
 };
 
 double cpuSeconds()
@@ -89,15 +96,58 @@
 {
 public:
     Stopwatch()
-        : m_cpu(cpuSeconds())
-    {
+    {
+        // Room for every save is made before the clocks start, so that no save pays for it.
+        m_saves.reserve(size_t(g_records));
+        m_cpu = cpuSeconds();
         m_timer.start();
     }
-    Times elapsed() const { return {double(m_timer.nsecsElapsed()) / 1e9, cpuSeconds() - m_cpu}; }
+    // Marks the end of one save; it began where the one before it ended.
+    void saved()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_saves.push_back(double(now - m_lastSaved) / 1e9);
+        m_lastSaved = now;
+    }
+    Times elapsed() const
+    {
+        // Both clocks are read before the saves are evaluated, which is no part of the step.
+        Times times;
+        times.seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        times.cpuSeconds = cpuSeconds() - m_cpu;
+        if (!m_saves.empty())
+            evaluateSaves(times);
+        return times;
+    }
 
 private:
+    void evaluateSaves(Times& times) const
+    {
+        const size_t count = m_saves.size();
+        const size_t tenth = std::max(size_t(1), count / 10);
+        auto mean = [this, tenth](size_t first) {
+            double sum = 0;
+            for (size_t i = first; i < first + tenth; ++i)
+                sum += m_saves[i];
+            return sum / double(tenth);
+        };
+        times.earlySave = mean(0);
+        times.lateSave = mean(count - tenth);
+
+        std::vector<double> sorted = m_saves;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least so many of 100 saves did not exceed.
+        auto within = [&sorted, count](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+        times.save95 = within(95);
+        times.save99 = within(99);
+        times.slowestSave = sorted.back();
+        times.middleSave = bench::median(std::move(sorted));
+    }
+
     QElapsedTimer m_timer;
-    double m_cpu;
+    double m_cpu = 0;
+    qint64 m_lastSaved = 0; // nanoseconds on the timer
+    std::vector<double> m_saves; // seconds, in the order of saving
 };
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -166,7 +216,7 @@
     db.open(path);
     auto insert = db.prepare(QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, DOCNO, NAME, PROJECT, CATEGORY, "
                                             "STATE, USERNAME, FILENAME, FAVORITE) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    const Stopwatch watch;
+    Stopwatch watch;
     for (int i = 0; i < g_records; ++i) {
         const Values v = valuesFor(i);
         SqlTransaction transaction(db);
@@ -177,6 +227,7 @@
             insert->bind(k + 1, values[k]);
         insert->step();
         transaction.commit();
+        watch.saved();
     }
     return watch.elapsed();
 }
@@ -210,7 +261,7 @@
     core.dm().Settings.Cfg.FtiCreateMode = 0;
     core.openArchive(path);
     SqlRecordSet& records = core.dm().AdoQueryDoc;
-    const Stopwatch watch;
+    Stopwatch watch;
     for (int i = 0; i < g_records; ++i) {
         const Values v = valuesFor(i);
         records.append();
@@ -220,6 +271,7 @@
         records.setText(QStringLiteral("CATEGORY"), v.category);
         records.setText(QStringLiteral("STATE"), v.state);
         records.post();
+        watch.saved();
     }
     const Times times = watch.elapsed();
     if (core.dm().AdoConnectDoc.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt() != g_records)
@@ -236,7 +288,20 @@
             values.push_back(run.*time);
         return bench::median(std::move(values));
     };
-    return {middle(&Times::seconds), middle(&Times::cpuSeconds)};
+    Times medians;
+    for (double Times::*time : {&Times::seconds, &Times::cpuSeconds, &Times::middleSave, &Times::save95,
+             &Times::save99, &Times::slowestSave, &Times::earlySave, &Times::lateSave})
+        medians.*time = middle(time);
+    return medians;
+}
+
+// One line of the table of single saves, in microseconds; the last column tells how much longer a
+// save takes at the end of a run than at its start.
+void printSaves(const char* label, const Times& times)
+{
+    std::printf("%-36s %8.1f %8.1f %8.1f %10.1f %12.1f %11.1f %11.2f\n", label, times.middleSave * 1e6,
+        times.save95 * 1e6, times.save99 * 1e6, times.slowestSave * 1e6, times.earlySave * 1e6, times.lateSave * 1e6,
+        times.lateSave / std::max(1e-9, times.earlySave));
 }
 
 int fileDocuments()
@@ -334,6 +399,11 @@
             medianRuled.seconds * 1e6 / g_records);
         std::printf("processor time ratio record rules/plain %6.2f (information)\n",
             medianRuled.cpuSeconds / std::max(1e-9, medianBaseline.cpuSeconds));
+        std::printf("\nsingle saves in us, medians of %d runs (information)\n", g_runs);
+        std::printf("%-36s %8s %8s %8s %10s %12s %11s %11s\n", "", "median", "95 %", "99 %", "slowest",
+            "first tenth", "last tenth", "last/first");
+        printSaves("plain INSERT statements", medianBaseline);
+        printSaves("through the record rules", medianRuled);
         std::printf("\ntime ratio record rules/plain   %6.2f   target <= %.1f   %s\n", ratio, kTargetRatio,
             ratio <= kTargetRatio ? "PASS" : "FAIL");
     } catch (const DxError& error) {
